When a check on the dumped key lines fails in the RowsDumpAndReadTheFaceThroughTheModel test, most messages give only string positions. The one that does show the dump prints it in Shift-JIS, which a UTF-8 terminal garbles. A failed dump check, or a dump that the EX reader refuses, should show the dump as readable UTF-8, so that the wrong line can be found from the test log alone.

The test dumps an SFaceHolder through CDumpWriter and searches the resulting string for the expected lines. Six of those searches are EXPECT_NE comparisons of dump.find against std::string::npos with nothing streamed after them. When one fails, googletest prints the expression and the two compared values, and both are npos. That tells me which line was expected but not what the dump held instead. ASSERT_TRUE(tree) has the same gap: if the EX text reader refuses the dump, the test stops without showing the text that was refused. Only the check on the size line streams the dump, and it streams the raw Shift-JIS bytes.

Take a margin line that came out as [4, 0] instead of [4, 9]. With a 64-bit size_t, the present check reports 18446744073709551615 on both sides, and I would have to rerun the test under a debugger to see the 0. With the new check, the message names the expected text "*\tマージン = [4, 9]" and then shows the whole dump, where the line ending in [4, 0] stands in plain sight. With the correct [4, 9], the search succeeds under both forms and nothing is printed.

Streaming dump after every check would be the smallest step, but it would repeat the encoding problem of the size check: the Japanese keys would still arrive as Shift-JIS bytes. I therefore convert the dump with common::SJISToUTF8 for the message only. I also move the six searches into one predicate that returns testing::AssertionResult, so the expected text and the dump are always reported together and the call sites become shorter. The predicate takes UTF-8 text and converts it with partstest::ToSJIS itself. For the two ASCII keys, "own" and "on", this conversion should change nothing, because ASCII text is the same in both encodings. The searches thus still run on the Shift-JIS dump, and none of them becomes looser.

The size check stays a separate EXPECT_EQ against 0u, because it pins the position of the line as well as its presence; a predicate that only asks whether the text occurs would lose that. It only gets the readable form of the dump. The assertion on tree gets the same text, so a refusal by the reader shows what it was given after the "S" line.

SJISToUTF8 replaces whatever it cannot convert with "*" and returns false. I ignore that result, because a partly converted dump is still more useful in a message than none, and the checks never depend on the converted text. A stray "*" inside a line could be confused with the nesting unit, but the unit stands at the start of a line, so the risk is small. partstest.h already brings in base/sjis.h, but since the test now calls the conversion itself, I include that header directly. No new case is needed: the same lines are pinned as before, and only the failure output differs.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/fileimage.h"
+#include "base/sjis.h"
 #include "exdata/exreaderwrappers.h"
 #include "parts/core/dumpwriter.h"
 #include "parts/gui/widgetface.h"
@@ -155,6 +156,21 @@
   }
 };
 
+// A Shift-JIS dump as UTF-8, for failure messages only: what does not convert shows as "*".
+std::string ReadableDump(const std::string& dump) {
+  std::string utf8;
+  common::SJISToUTF8(utf8, dump);
+  return utf8;
+}
+
+// Whether the Shift-JIS dump holds the text, given in UTF-8; a failure names the text and shows
+// the whole dump.
+testing::AssertionResult DumpHolds(const std::string& dump, const std::string& text) {
+  if (dump.find(partstest::ToSJIS(text)) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected text:\n" << text << "\nwhole dump:\n" << ReadableDump(dump);
+}
+
 TEST(WidgetFace, RowsDumpAndReadTheFaceThroughTheModel) {
   SFaceHolder holder;
   holder.face = SampleFace();
@@ -162,16 +178,16 @@
   const std::string indent = "*\t";
   CDumpWriter writer(indent, dump);
   DumpWidgetKeys(SFaceHolder::Keys(), holder, writer);
-  EXPECT_EQ(dump.find(partstest::ToSJIS("*\tサイズ = [120, -7]")), 0u) << dump;
-  EXPECT_NE(dump.find("*\town = 3\r\n"), std::string::npos);
-  EXPECT_NE(dump.find(partstest::ToSJIS("*\tマージン = [4, 9]")), std::string::npos);
-  EXPECT_NE(dump.find("*\ton = 0\r\n"), std::string::npos);
-  EXPECT_NE(dump.find(partstest::ToSJIS("*\tボタンの色 = [1, 2, 300]")), std::string::npos);
-  EXPECT_NE(dump.find(partstest::ToSJIS("*\tフォントサイズ = 18\r\n")), std::string::npos);
-  EXPECT_NE(dump.find(partstest::ToSJIS("*\t行間隔 = 5\r\n")), std::string::npos);
+  EXPECT_EQ(dump.find(partstest::ToSJIS("*\tサイズ = [120, -7]")), 0u) << ReadableDump(dump);
+  EXPECT_TRUE(DumpHolds(dump, "*\town = 3\r\n"));
+  EXPECT_TRUE(DumpHolds(dump, "*\tマージン = [4, 9]"));
+  EXPECT_TRUE(DumpHolds(dump, "*\ton = 0\r\n"));
+  EXPECT_TRUE(DumpHolds(dump, "*\tボタンの色 = [1, 2, 300]"));
+  EXPECT_TRUE(DumpHolds(dump, "*\tフォントサイズ = 18\r\n"));
+  EXPECT_TRUE(DumpHolds(dump, "*\t行間隔 = 5\r\n"));
 
   const auto tree = partstest::ReadEXText("S\r\n" + dump);
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree) << ReadableDump(dump);
   SFaceHolder read;
   // The faces are then compared through their full records rather than field by field.
   ReadWidgetKeys(SFaceHolder::Keys(), read, common::CEXTreeReader(tree->GetNode("S")));
